Make adding and deleting object members safe when memory runs out part way. Today an `Add` that fails while updating the name index leaves a member in the object that lookups by name do not find, and a failing `Delete` can leave the index pointing at the wrong positions. A value whose `Add` throws may also leak. After a failed allocation, the members should be as they were before the call, with the index still matching them. A value passed to an `Add` that throws should be freed. `SetFieldByIndex` should not copy the name. Calls that succeed must give the same results as now.

An object with a name index keeps two structures that have to agree: the member slots in `Elements` and the tree in `NameIndex`, which maps a name to the first position holding it. Both `Add` and `Delete` change the slots first and bring the index up to date afterwards. The index work can throw, and by then the slots have already changed.

In `Add`, the member goes in through `_Add`, and only then does `NameIndex->Insert(name, position)` run. Inserting a new name needs memory for the tree's own copy of the key. If that allocation fails, the exception leaves through `Add` while the new member stays in the object, with no key leading to it.

Take an indexed object holding `a`, `b` and `c`, and an `Add` of `d` whose index insertion throws. With the present lines the count is 4 and `GetNameOf(3)` gives `d`, but `IndexOfName` of `d` gives -1. With the new lines the count is still 3 and `d` is in neither structure, so the caller can free some memory and try again without creating a duplicate.

`Delete` is worse, because it can leave keys that are actively wrong. It calls `_Delete` and then `ReindexAfterDelete`, which pushes node pointers into one vector and copies keys into another. The visitor lambda also captures four variables by reference, so wrapping it in a `std::function` probably costs a heap block as well. Any of these allocations can fail when the member is already gone.

With the same three members, consider a `Delete(0)` that fails on the first of those allocations. The slots now hold `c`, `b`, but the keys still say `a` is at 0, `b` at 1 and `c` at 2. `IndexOfName` of `a` therefore gives 0, where `c` now lives, and `IndexOfName` of `c` gives 2, which is past the end. With the new lines, a failure while collecting keys happens before `_Delete`, so the slots are still `a`, `b`, `c` and the three keys are still right.

I considered undoing the change in a `catch` block. For `Add` that would work, since taking the last member out again is simple. For `Delete` it would not, because the freed member cannot be brought back. Doing the fallible work first suits both functions, so I use that order in both and need no `try`.

For `Add`, this means building the entry, reserving a slot in `Elements`, inserting the key at position `GetCount()`, and only then calling `_Add`. With the slot already reserved, the append has no allocation left to do. `MakeRoomForOne` doubles the capacity instead of reserving exactly one more slot, because an exact reserve on each call would make a long run of additions quadratic. A duplicate name still becomes a second member, and the result of `Insert` is still ignored, so lookups keep finding the first one.

Ownership has to be settled along the way. The scalar overloads pass a freshly generated value straight into the main `Add`, so nobody else can free it if that call throws. A value handed to `Add` belongs to the object unless the call returns -1, so freeing it on an exception is the reading that fits. I hold it in a `unique_ptr` until the entry takes it over, and the entry is itself held until `_Add`. I fill the entry directly instead of calling `Generate` so that the moment the value changes hands is explicit.

This is the one thing a caller could notice beyond the repaired state. Code that catches an exception from `Add` and then deletes the value itself would free it twice. Under the present lines that is already a double free when the index insertion fails, since the member is in the object by then, but callers that keep their own smart pointer until `Add` returns still have to be checked. The -1 for a null value is unaffected.

For `Delete`, only a key that no remaining member carries has to leave the tree. I can work that out before anything is freed, by searching the slots for the key's name while skipping the slot being deleted. Those keys are copied and removed while the member is still in place. What remains for `ReindexAfterDelete` is to assign integers: a key at `index` takes the first remaining position of its name, and a key at `formerLast` follows the moved member to `index`.

That second half must not allocate, so I pass the visitor through `std::ref`. The standard guarantees that a `std::function` built from a `reference_wrapper` does not throw, whereas relying on a small capture would depend on the library. The `moved` test in the visitor also becomes unnecessary: when the last member is the one deleted, `index` equals `formerLast` and the first branch handles it. The final step, where a moved member takes over its key if it now comes first, stays as it is.

Duplicates are the case most likely to break, so I check one. With members `a`, `b`, `a` the keys are `a` at 0 and `b` at 1. For `Delete(0)`, the search skipping slot 0 finds `a` at 2, so the key is not removed. After `_Delete` the slots are `a`, `b`, and the key `a` is searched again and gets 0, exactly as the present lines give. An entry renamed behind the index's back can leave several keys on one position, which is why I still visit every node instead of looking up only the deleted member's name.

The unindexed `IndexOfName` runs the same search by name, so it can share the new helper and give the same answers. `SetFieldByIndex` has a smaller version of the same problem: it copies the member's name before handing the value on, and a failed copy leaves it unclear who owns that value. Reading the name in place from the entry removes the allocation. `OldSetField` only replaces the value pointer, so the name it is given stays valid, and an empty name or a position out of range still does nothing.

Two assumptions about the tree still have to be checked: that `Insert` leaves the tree intact when its allocation fails, and that `RemoveKeepingPositions` does not fail half way. Tests should make allocations fail one after another during `Add` and `Delete`, then compare the count, the names and `IndexOfName` for each name with their state before the call. They should also confirm that no value leaks from the scalar overloads. Beside those, deletes of the first, middle and last member, with and without duplicate names, should pin down that successful calls give the positions they give today.

@@ -1,4 +1,9 @@
 // Objects: member entries, name lookups and the upkeep of the name index.
+//
+// Add and Delete do the work that can run out of memory before they touch the
+// members, so that members and index still agree when one of them throws.
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/strings.h"
@@ -16,6 +21,23 @@
   return static_cast<TLightJSONobjectmethod*>(element);
 }
 
+// The first position of a member entry with this name, passing over the slot
+// `skipped`, or -1. Asks for no memory.
+int32_t FirstNamed(const std::vector<TLightJSONbase*>& elements, std::u16string_view name, int32_t skipped = -1) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const int32_t position = static_cast<int32_t>(i);
+    if (position == skipped) continue;
+    if (const auto* entry = AsEntry(elements[i]); entry && entry->EntryName == name) return position;
+  }
+  return -1;
+}
+
+// Makes sure that one more element can be appended without an allocation.
+// Doubles the capacity, so that a run of additions stays linear.
+void MakeRoomForOne(std::vector<TLightJSONbase*>& elements) {
+  if (elements.size() == elements.capacity()) elements.reserve(std::max<size_t>(1, elements.size() * 2));
+}
+
 }  // namespace
 
 TLightJSONobject::TLightJSONobject(bool useNameIndex)
@@ -28,11 +50,20 @@
 
 int32_t TLightJSONobject::Add(const std::u16string& name, TLightJSONbase* value) {
   if (value == nullptr) return -1;
-  int32_t position = _Add(TLightJSONobjectmethod::Generate(name, value));
-  if (UseNameIndex) NameIndex->Insert(name, position);
-  return position;
+  // The value is the object's from here on: a call that throws frees it.
+  std::unique_ptr<TLightJSONbase> owned(value);
+  auto entry = std::make_unique<TLightJSONobjectmethod>();
+  entry->EntryName = name;
+  entry->EntryValue = owned.release();
+  // The last steps that can fail come before the member goes in; _Add then
+  // finds its slot reserved.
+  MakeRoomForOne(Elements);
+  if (UseNameIndex) NameIndex->Insert(name, GetCount());
+  return _Add(entry.release());
 }
 
+// The scalar forms hand a new value straight to the Add above, which frees it
+// when it throws.
 int32_t TLightJSONobject::Add(const std::u16string& name, double value) {
   return Add(name, TLightJSONnumber::Generate(value));
 }
@@ -52,6 +83,16 @@
 void TLightJSONobject::Delete(int32_t index) {
   if (index < 0 || index >= GetCount()) return;
   const int32_t formerLast = GetCount() - 1;
+  if (UseNameIndex) {
+    // Keys that no other member carries leave the index while the member is
+    // still in its slot: copying them may throw, the upkeep below does not.
+    std::vector<std::u16string> vanishing;
+    auto collect = [&](TLightBalNode& node) {
+      if (node.Position == index && FirstNamed(Elements, node.Key, index) < 0) vanishing.push_back(node.Key);
+    };
+    NameIndex->ForEachNode(std::ref(collect));
+    for (const std::u16string& key : vanishing) NameIndex->RemoveKeepingPositions(key);
+  }
   _Delete(index);
   if (UseNameIndex) ReindexAfterDelete(index, formerLast);
 }
@@ -60,31 +101,20 @@
 // its slot; no other position changed. The tree's own Delete would instead
 // lower every later position, which is wrong for an unordered delete, so the
 // index is mended here: keys that pointed at the freed member move to the
-// next member of that name (or leave the index), the moved member's key
-// follows it, and a moved member that now comes first for its name takes
-// over the key.
+// next member of that name (Delete has already removed the keys without
+// one), the moved member's key follows it, and a moved member that now comes
+// first for its name takes over the key. The member is gone by now, so
+// nothing here may throw: positions are only assigned, and std::ref keeps
+// the visitor from being copied to the heap.
 void TLightJSONobject::ReindexAfterDelete(int32_t index, int32_t formerLast) {
-  const bool moved = index < formerLast;
-  std::vector<TLightBalNode*> orphans;
-  NameIndex->ForEachNode([&](TLightBalNode& node) {
+  auto settle = [&](TLightBalNode& node) {
     if (node.Position == index)
-      orphans.push_back(&node);
-    else if (moved && node.Position == formerLast)
+      node.Position = FirstNamed(Elements, node.Key);
+    else if (node.Position == formerLast)
       node.Position = index;
-  });
-  std::vector<std::u16string> vanished;
-  for (TLightBalNode* node : orphans) {
-    int32_t first = -1;
-    for (int32_t i = 0; i < GetCount() && first < 0; ++i)
-      if (const auto* entry = AsEntry(Elements[static_cast<size_t>(i)]); entry && entry->EntryName == node->Key)
-        first = i;
-    if (first >= 0)
-      node->Position = first;
-    else
-      vanished.push_back(node->Key);
-  }
-  for (const std::u16string& key : vanished) NameIndex->RemoveKeepingPositions(key);
-  if (moved) {
+  };
+  NameIndex->ForEachNode(std::ref(settle));
+  if (index < formerLast) {
     if (const auto* entry = AsEntry(Elements[static_cast<size_t>(index)])) {
       TLightBalNode* node = NameIndex->Find(entry->EntryName);
       if (node && node->Position > index) node->Position = index;
@@ -94,9 +124,7 @@
 
 int32_t TLightJSONobject::IndexOfName(std::u16string_view name) const {
   if (UseNameIndex) return NameIndex->IndexOf(name);
-  for (size_t i = 0; i < Elements.size(); ++i)
-    if (const auto* entry = AsEntry(Elements[i]); entry && entry->EntryName == name) return static_cast<int32_t>(i);
-  return -1;
+  return FirstNamed(Elements, name);
 }
 
 int32_t TLightJSONobject::IndexOfObject(const TLightJSONbase* value) const {
@@ -136,8 +164,9 @@
 }
 
 void TLightJSONobject::SetFieldByIndex(int32_t index, TLightJSONbase* value) {
-  std::u16string name = GetNameOf(index);
-  if (!name.empty()) OldSetField(name, value);
+  // The name is read in place: a copy could throw with the value in mid-air.
+  const auto* entry = AsEntry(GetChild(index));
+  if (entry && !entry->EntryName.empty()) OldSetField(entry->EntryName, value);
 }
 
 TLightJSONbase* TLightJSONobject::GetField(const platform::Variant& key) {
